Loading a container with kind 3 should place its objects and terrain blocks at the selection. Today only the blocks move to the marked slot. The objects stay at the coordinates they had in the source scene, so a house arrives far from the ground it stood on. When the container names a reference block, its objects should move by the same distance as its blocks, with children staying in place relative to their parents. Heights stay as stored. If objects that stood over the grid end up outside it, the console should warn with their number. Loading with kind 0 stays as it is.

Kind 3 is meant to put objects and blocks at the selection, and that is how the loader's interface describes it. The block half works: a `terrain-object` line has its indexes shifted by `targetI - refI` and `targetJ - refJ` before they are used. The object half does not. The `Location-matrix` branch hands the sixteen numbers to `LocationMatrixToTransform`, which writes straight into `current->Position`, and nothing there looks at the kind or at the target slot.

Take a reference at (10, 4) and a target at (20, 7), the same numbers the existing comment uses. A block stored at (11, 4) goes to (21, 7). An object stored at x 1700 and z 700 stands over block (10, 4), because a block is 160 world units wide. Under the present lines it is still at 1700 and 700 after the load, while its ground is ten blocks further along x and three along z.

The distance the blocks travel converts directly into world units. Block indexes start at world coordinate 0 and each one covers `CTerrain::kBlockSize`, so ten blocks are 1600 units on x and three are 480 on z. The object in the example should therefore end at x 3300 and z 1180. Divided by 160, those give 20 and 7 as whole blocks, so it stands over the target slot at the same offset within the block as before.

The obvious place for the shift would be the `Location-matrix` branch itself, but the reference is not known there. The export writes the objects ahead of the `terrain` line, so `refI` and `refJ` still hold 0 while objects are being read. Shifting at that point would move the example object by 20 and 7 blocks instead of 10 and 3. Writing the reference earlier would change the file format and would not help containers that already exist.

Reading the file twice, once for the reference and once for the content, would also work, but it adds a second pass for a single pair of numbers. I prefer to load the objects where the file puts them and to move them once the words have run out. By then the reference is known wherever it stood in the file, and the objects are still at hand.

Not every object may be shifted. A child is placed relative to its parent, so adding the distance to both would move the child twice. The `parent` line already tells the two cases apart: parent 0 means the object hangs directly under the scene, and any larger number refers to an object of the same file. I record that distinction when the object is made, using `parentID == 0`. I do not use the presence of a matrix for this, because an object under parent 0 whose matrix line is malformed still belongs to the piece and should travel with it.

After the parents have moved, the children's cached placement has to follow. `UpdateLocation` probably passes the change down the tree, but I would rather not depend on that. The list of made objects is in file order, and a parent has to exist before a child can be hung under it, so calling `UpdateLocation` over that list refreshes each parent before its children. At worst this repeats some work on a load that the user starts by hand.

I also want one owner for the arithmetic. At present the target and the reference are four loose integers, and a second use of their difference in world units could drift away from the first. A small class in the anonymous namespace can hold both slots, find the target, shift a block's indexes and move the objects. `MoveBlock` keeps exactly the sums used now, so the kind 2 fit check and the kind 3 blocks get the same indexes as before. Kind 1 goes on marking the file's own slot, taken directly from `indexes`.

`haveReference` remains a local variable, and the move depends on it. A kind 3 container without a valid `terrain` line has no slot to measure from, so the objects stay at their stored coordinates. Guessing a reference of (0, 0) would throw them across the map by the full target index. If a file held more than one `terrain` line, the last valid one would decide for the objects.

When the reference and the target are the same slot, the distance is zero and the move returns at once. Objects then keep their exact stored values and get no additional update. In other cases the distance is a whole multiple of 160, so the only loss is ordinary float rounding in the addition. The y coordinate is left alone, because the task asks for heights as stored and the slots say nothing about height.

A move can also carry an object off the terrain. With a reference at (10, 4) and a target at (60, 4), an object at x 2450 goes to 10450, which is past the grid's extent of 10240. A block that lands out there is skipped with an error, but dropping an object would lose the user's work, and its children with it. I keep the object and print one warning with the number of such objects. Only those that stood over the grid before the move are counted, because something placed outside on purpose in the source scene is no news. Children are not counted, since their positions are relative.

The order at the end of the load matters too. The move has to come before the slots' object bounds are recomputed, otherwise those bounds would describe the old places. Doing it inside the success branch, right after `ResetObjectIDCounter`, achieves that, because the bounds are refreshed after the stream is closed. Only kind 2 stops early, so a kind 3 load that finds the `objcnt` header always reaches this point.

The comment above the matrix placement says that it is applied last. That no longer holds for kind 3, so it should say that the object may still be moved on. The comment before the function names `refI` and `refJ` and needs to describe the new holder instead. Callers use the same two arguments and get the same return value. The visible differences are the position of kind 3 objects and the possible warning.

A test should load a kind 3 container with a reference at (10, 4), a marked slot at (20, 7), and a parent at x 1700 and z 700 with one child. It should expect the parent at 3300 and 1180 with y unchanged, and the child's own `Position` untouched. The same file loaded with kind 0 should leave the parent at 1700 and 700. Two further cases are worth pinning down: a container without a `terrain` line, where nothing moves, and the target at (60, 4), where the object is kept. It remains to be checked whether the existing kind 3 test expects any object at its stored place; going by the described purpose of the kind, it probably looks at blocks.

@@ -58,6 +58,73 @@
 }
 
 bool IsInGrid(int i, int j) { return i >= 0 && i < kGrid && j >= 0 && j < kGrid; }
+
+// Whether a world position stands over the grid, at whatever height. A NaN coordinate fails the
+// comparisons and counts as outside.
+bool IsOverGrid(const Vector& position) {
+  return position.x >= 0 && position.x < kTerrainExtent && position.z >= 0 &&
+         position.z < kTerrainExtent;
+}
+
+// Where a container is laid down. The file's reference slot goes onto the target slot, and blocks
+// and objects are moved by the distance between the two, so an object keeps its place on the block
+// it came with.
+class CContainerPlacement {
+ public:
+  // The target is the first marked slot, whether or not it holds a block; false without one.
+  bool FindTarget(const CTerrain* terrain) {
+    return FirstSelectedBlock(terrain, false, &TargetI, &TargetJ);
+  }
+
+  void SetReference(int i, int j) {
+    RefI = i;
+    RefJ = j;
+  }
+
+  // Turns the file's indexes of a block into those of the slot it goes to. The answer may lie
+  // outside the grid, which is the caller's to test.
+  void MoveBlock(int* i, int* j) const {
+    *i += TargetI - RefI;
+    *j += TargetJ - RefJ;
+  }
+
+  // Files an object in the order of the file, where a parent stands before its children. A top
+  // level object hangs directly under the scene, so its position is a world position.
+  void AddObject(CBaseObject* object, bool topLevel) {
+    Objects.push_back(object);
+    if (topLevel) TopLevel.push_back(object);
+  }
+
+  // Moves the filed objects as far as the blocks and answers how many top level ones left the
+  // grid by it. To be called once, when the reference is known.
+  int MoveObjects() const {
+    const int blocksX = TargetI - RefI;
+    const int blocksZ = TargetJ - RefJ;
+    if (blocksX == 0 && blocksZ == 0) return 0;
+    // With the reference at (10, 4) and the target at (20, 7) the objects move by 1600 world units
+    // on x and 480 on z. Blocks keep their heights, and so do the objects.
+    const float dx = float(blocksX) * CTerrain::kBlockSize;
+    const float dz = float(blocksZ) * CTerrain::kBlockSize;
+    int left = 0;
+    // Only the top level positions change: a child is placed relative to its parent and would
+    // otherwise travel twice as far.
+    for (CBaseObject* o : TopLevel) {
+      const bool wasOver = IsOverGrid(o->Position);
+      o->Position.x += dx;
+      o->Position.z += dz;
+      if (wasOver && !IsOverGrid(o->Position)) ++left;
+    }
+    // The children's cached placement follows from the parents', which come first in this list.
+    for (CBaseObject* o : Objects) o->UpdateLocation();
+    return left;
+  }
+
+ private:
+  int TargetI = 0, TargetJ = 0;
+  int RefI = 0, RefJ = 0;
+  std::vector<CBaseObject*> Objects;
+  std::vector<CBaseObject*> TopLevel;
+};
 
 // Rounding can push a sine or cosine slightly past 1, where asin would give NaN.
 float Clamp1(double v) { return float(v < -1 ? -1 : v > 1 ? 1 : v); }
@@ -231,8 +298,9 @@
 }
 
 // One pass over the file's words drives the load. inObject tells whether the words belong to an
-// object block being taken in, current is the object made for it, and refI and refJ hold the
-// file's reference slot. Lines that the kind does not use are skipped.
+// object block being taken in, current is the object made for it, and placement holds the file's
+// reference slot, the slot it is laid on and the objects made so far. Lines that the kind does not
+// use are skipped.
 bool CSceneLoader::LoadContainer(const char* path, int kind) {
   CObjectManager* manager = gObjectManager;
   if (!manager) return false;
@@ -245,9 +313,8 @@
   // Kinds 2 and 3 lay the container's reference block on the first marked slot, whether or not it
   // holds a block. Without one they return before anything is changed and before the console state
   // is pushed.
-  int targetI = 0, targetJ = 0;
-  if ((kind == 2 || kind == 3) && !FirstSelectedBlock(terrain, false, &targetI, &targetJ))
-    return false;
+  CContainerPlacement placement;
+  if ((kind == 2 || kind == 3) && !placement.FindTarget(terrain)) return false;
 
   // Emptied here so that at the end the list holds just the objects of this load, which the last
   // loop selects.
@@ -265,7 +332,7 @@
   int objectCount = -1, terrainCount = -1, formatVersion = 1, counter = 0;
   bool inObject = false;
   bool result = false;
-  int objectID = 0, refI = 0, refJ = 0;
+  int objectID = 0;
   bool haveReference = false;
   std::string templateName;
   CBaseObject* current = nullptr;
@@ -329,6 +396,9 @@
           // line searches for it.
           made->SetID(uint32_t(id));
           manager->AddObjectToTemporaryList(made);
+          // Parent 0 is the scene itself. Any other parent is an object of this file, which takes
+          // its children along when it is moved.
+          placement.AddObject(made, parentID == 0);
           current = made;
         } else if (inObject && current && std::strcmp(word, "Location-matrix") == 0) {
           float m[16];
@@ -346,8 +416,9 @@
                                "skipped.");
             continue;
           }
-          // The export writes the matrix after the object's fields, so this placement is applied
-          // last and replaces the one set before it.
+          // The export writes the matrix after the object's fields, so this placement replaces the
+          // one set before it. It is the object's place in the scene the container came from; for
+          // kind 3 the object is moved on from there once the whole file is read.
           LocationMatrixToTransform(m, current->Position, current->Scale, current->Rotation);
           current->UpdateProperties();
           current->UpdateLocation();
@@ -380,10 +451,9 @@
                                "line skipped.", indexes[0], indexes[1]);
             continue;
           }
-          refI = indexes[0];
-          refJ = indexes[1];
+          placement.SetReference(indexes[0], indexes[1]);
           haveReference = true;
-          if (kind == 1 && terrain) terrain->GetBlockSlot(refI, refJ)->Mark = 1;
+          if (kind == 1 && terrain) terrain->GetBlockSlot(indexes[0], indexes[1])->Mark = 1;
           if (kind == 3 && terrain) {
             // The texture list follows the terrain line directly and must be read before any
             // block, since ReadTextBlock is given these textures.
@@ -399,8 +469,7 @@
           if (kind >= 2) {
             // With the reference at (10, 4) and the target at (20, 7), block (11, 4) goes to (21,
             // 7). Kind 1 marks the slots at the file's own indexes, unshifted.
-            i += targetI - refI;
-            j += targetJ - refJ;
+            placement.MoveBlock(&i, &j);
           }
           if (!IsInGrid(i, j)) {
             CConsole::print(1, "Error: container terrain block %d %d lies outside the grid; "
@@ -426,6 +495,16 @@
         // The ids were set by hand above, so the counter is brought up to date before other
         // objects are made. Only kind 2 can stop early, and it makes no objects.
         manager->ResetObjectIDCounter();
+        // The export writes the objects ahead of the reference slot, so they can follow the blocks
+        // only now. Without a reference there is no distance to move by, and they stay where the
+        // file puts them. The slots' object bounds are refreshed further down, after the move.
+        if (kind == 3 && haveReference) {
+          const int outside = placement.MoveObjects();
+          // Such an object is kept, unlike a block, which has no slot to go to out there.
+          if (outside > 0)
+            CConsole::print(2, "Warning: %d container objects were moved outside the terrain grid.",
+                            outside);
+        }
       }
     }
     CConsole::print("Closing container file %s", file.c_str());
